When a save has to create the vault's folder, possibly with missing parents, `write_vault_atomic` never flushes the folders that hold the new ones. A power cut just after a first save can therefore take away the new folder and the `vault.bin` inside it, although the save reported complete success. The entries of newly created folders should be flushed as well, even when the save then fails, because a later save finds those folders already in place. If only such a flush fails, the save should still count as written, with the usual power-cut warning naming the folder concerned. Saves into an existing folder should stay as they are.

`write_vault_atomic` promises more than it delivers in one situation, which is the save that has to create its own folder. When `::stat` on `dir` fails, it calls `create_private_folders`, which makes the missing folders through `files.make_folder`. Then it goes on to `replace_file_durably`. If that succeeds, it returns an empty `Replaced{}`, which tells the caller that there is nothing left to report.

`replace_file_durably` is documented to fsync the temporary file, rename it over the target and fsync the target's folder. That makes the name `vault.bin` durable inside `dir`. It says nothing about the name of `dir` inside its own parent. A new folder is an entry in the folder above it, and POSIX gives no promise that this entry reaches the disk until the folder above is fsynced as well. No line of `create_private_folders` calls `sync_folder`, so nothing here takes care of that entry.

A concrete case is `dir` = `/srv/u/.local/share/app`, where only `/srv/u` exists. The walk upwards collects `app`, `share` and `.local`, and the second loop makes them from the outermost inwards. Under the present lines the only folder flushed is `/srv/u/.local/share/app` itself, and the result is `Replaced{}`. After a power cut `/srv/u` may have no `.local` at all, and the vault is gone with it. Some file systems write the ancestors out as a side effect, but the code should not depend on that.

The moment matters too. The save that creates the folder is normally the first one, when there is no earlier vault to fall back on. The command that creates a vault passes the outcome through `replaced_status`, so the user is told that all is well exactly when the guarantee is weakest.

The natural place to learn which folders need a flush is `create_private_folders`, because it already knows what was missing. I let it return a small struct, `CreatedFolders`, with the errno it returned before and the list of parents that received a new entry. For the example that list is `/srv/u`, `/srv/u/.local` and `/srv/u/.local/share`. A separate helper, `flush_folders`, calls `sync_folder` on each of them and remembers the first failure together with its path.

I considered flushing inside the creation loop, right after each `make_folder`. The difficulty is what to do with an error there. Returning it would turn a flush problem into a refused save, although the vault could still be written, and swallowing it would hide the very thing this work is about. Flushing after `replace_file_durably` fits the existing model better: by then I know whether the new bytes are in place, and a failed flush becomes a `Replaced` with `unflushed` set. It also keeps the flush of the vault's own folder ahead of the new ones.

The flush must not depend on the save succeeding. Suppose the folders are made and then writing the temporary file fails because the disk is full. The next attempt finds `dir` in place, skips `create_private_folders` and so has no list of parents. If the first attempt had not flushed them, no later one would. So `flush_folders` runs straight after `replace_file_durably`, whatever that returned, and the failure of the save itself is still what gets reported.

The same reasoning applies when creation stops halfway. If `.local` is made and `share` is refused, the entry for `.local` is new and the next attempt will not see it as missing. I therefore flush what was collected before returning `io_error(created.os_error)`. The result of that flush is deliberately discarded, since the caller needs to hear about the error that stopped the save, and that error has the same errno and text as today.

The `EEXIST` case needs a decision. Today the loop skips a folder that somebody else made in the meantime, because its mode is not ours to change. That stays true, but its entry is just as new as one of ours, and I cannot know whether its maker flushed it. So an `EEXIST` folder still contributes its parent to the list. The cost is one harmless fsync in a rare race.

Two forms of path need care. For a relative `dir` such as `data`, `parent_path()` is empty, and an empty path cannot be opened; the entry lives in the working folder, so `entry_folder` answers `.` instead. For `data/` with a trailing separator, the walk collects both `data/` and `data`, and making the first after the second gives `EEXIST`. Its `parent_path()` is `data`, which is the vault's own folder and has already been flushed, so a path without a filename is left out of the list.

For the report I reuse `unflushed_replace`, which already has the right wording. With an `EIO` from the flush of `/srv/u`, the present lines never make that call and return `Replaced{}`. The new lines return a `Replaced` whose message says that the change was written but may not survive a power cut, because flushing the folder `/srv/u` failed, followed by the system's text. Naming the path is useful here, since this folder lies outside the vault's own one. If the vault's own folder also fails to flush, the existing `ReplaceStage::SyncFolder` message wins, because one warning is enough and both mean the same to the user.

This does make one outcome visible that was silent before. A parent that allows creating entries but not reading may refuse to be opened for a flush, and the first save then ends with the warning. I think that is honest, as the code really cannot vouch for durability there. A failed flush of a parent is also not tried again by later saves, which is one more reason to say so at once. `migrate_legacy_vault` only asks whether the write gave an error, so a warning still counts as a copy. That is right because the function leaves the legacy file where it is, and I note this beside the call.

When `dir` already exists, `created.parents` stays empty, `flush_folders` loops over nothing and no additional system call is made. The ordinary save, which is the frequent one, therefore costs what it costs now.

Tests should use a `FileSystem` that records and can fail `sync_folder`. One should save into a folder two levels below an existing one and expect the flushes of both parents after that of the vault's folder. Another should fail only a parent's flush and expect a value with `unflushed` set, the path in its message and the new bytes in `vault.bin`. A third should fail the write and still expect the parents' flushes alongside the original error. A last one should save into an existing folder and expect no flush beyond the vault's own folder.

@@ -24,6 +24,19 @@
   crypto::SecretBytes bytes;
   ReadFailure failure = ReadFailure::OsError;
   int os_error = 0;
+};
+
+// What create_private_folders did: whether it failed, and which folders got a new entry. The
+// parents are filled in on failure too, for the folders made before it.
+struct CreatedFolders {
+  int os_error = 0;                            // 0 or the errno of the failing call
+  std::vector<std::filesystem::path> parents;  // outermost first; still to be flushed
+};
+
+// The first folder whose flush failed, and why; os_error is 0 when every flush succeeded.
+struct FolderFlush {
+  int os_error = 0;
+  std::filesystem::path folder;
 };
 
 // "<what> exceeds 32 MiB limit."
@@ -90,24 +103,53 @@
   return io_error(os_error_text(os_error) + " at path " + path.string());
 }
 
+// The folder that holds the entry of `folder`: the working folder for a bare relative name,
+// whose parent path is empty and could not be opened.
+std::filesystem::path entry_folder(const std::filesystem::path& folder) {
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 // Creates `dir` and every missing parent with mode 0700 whatever the umask (a group- or
 // world-writable folder would let another user replace vault.bin); folders that already
-// exist keep their mode. 0 or the errno of the failing call.
-int create_private_folders(FileSystem& files, const std::filesystem::path& dir) {
+// exist keep their mode. Flushes nothing: the caller does, with flush_folders, once it knows
+// what became of the save.
+CreatedFolders create_private_folders(FileSystem& files, const std::filesystem::path& dir) {
+  CreatedFolders created;
   std::vector<std::filesystem::path> missing;
   struct stat info {};
   for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
     if (::stat(at.c_str(), &info) == 0) break;
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) {
+      created.os_error = errno;
+      return created;
+    }
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const int error = files.make_folder(*it, PRIVATE_FOLDER_MODE);
-    if (error == EEXIST) continue;  // made meanwhile by someone else: not ours to change
-    if (error != 0) return error;
-  }
-  return 0;
+    // EEXIST: made meanwhile by someone else, so not ours to change, but its entry is as new.
+    if (error != 0 && error != EEXIST) {
+      created.os_error = error;
+      return created;
+    }
+    // "data/" comes after "data" and names the same folder: it has no entry of its own.
+    if (it->has_filename()) created.parents.push_back(entry_folder(*it));
+  }
+  return created;
+}
+
+// Flushes each of `folders`, going on after a failure: every entry that can be made to survive
+// a power cut should be.
+FolderFlush flush_folders(FileSystem& files, const std::vector<std::filesystem::path>& folders) {
+  FolderFlush first_failure;
+  for (const std::filesystem::path& folder : folders) {
+    const int error = files.sync_folder(folder);
+    if (error != 0 && first_failure.os_error == 0) first_failure = FolderFlush{error, folder};
+  }
+  return first_failure;
 }
 
 bool starts_with_magic(std::span<const std::uint8_t> bytes) {
@@ -169,12 +211,24 @@
                                     FileSystem& files) {
   if (bytes.size() > MAX_VAULT_FILE_BYTES) return fail(ErrorCode::Corrupt, vault_over_limit_message("Vault data"));
   struct stat info {};
+  CreatedFolders created;
   if (::stat(dir.c_str(), &info) != 0) {
-    if (const int error = create_private_folders(files, dir); error != 0) return tl::unexpected(io_error(error));
+    created = create_private_folders(files, dir);
+    if (created.os_error != 0) {
+      // What was made stays, and the next save will not find it missing: flushed now or never.
+      // The error to report is the one that stopped the save.
+      (void)flush_folders(files, created.parents);
+      return tl::unexpected(io_error(created.os_error));
+    }
   }
 
   auto replaced = replace_file_durably(files, vault_file_path(dir), bytes);
-  if (replaced) return Replaced{};
+  // Whatever became of the replace, for the same reason; nothing to do when `dir` was there.
+  const FolderFlush above = flush_folders(files, created.parents);
+  if (replaced) {
+    if (above.os_error == 0) return Replaced{};
+    return unflushed_replace("change", "the folder " + above.folder.string(), above.os_error);
+  }
   const ReplaceFailure& failure = replaced.error();
   switch (failure.stage) {
     case ReplaceStage::CreateTemp:
@@ -187,6 +241,7 @@
                                      os_error_text(failure.os_error));
     case ReplaceStage::SyncFolder:
       // The rename has happened: this is no failure to save, and must not be taken for one.
+      // It stands for a failed flush in `above` too: both mean the same to the user.
       return unflushed_replace("change", "the vault's folder", failure.os_error);
   }
   return tl::unexpected(io_error(failure.os_error));
@@ -217,6 +272,8 @@
     if (!read_regular_file(real_file_system(), path, static_cast<std::size_t>(size), MAX_VAULT_FILE_BYTES, read)) continue;
     if (read.bytes.size() < VAULT_HEADER_BYTES || !starts_with_magic(read.bytes)) continue;
     if (!parse_vault_header(read.bytes)) continue;
+    // A copy with a folder left unflushed counts as made: the legacy file is still there should
+    // a power cut take the copy away.
     if (!write_vault_atomic(data_dir, read.bytes)) continue;
     return true;
   }
